When a sale's first line cannot be stored, the sale is left half begun. Its Sales row stays in the database without a line, the receipt counter in Options has moved on, the previous receipt is gone from the grid, and the screen shows the new receipt number. A new sale's Sales row and its first line should be stored together or not at all. After such a failure the grid, receipt number, amount field, line counter and receipt counter should stand as before. The warning about receipt numbering should come only after that first line is stored.

AddReceiptLine begins a sale in two separate steps. It first calls createFirstHeader or createHeader, each of which commits its own transaction with the Sales row and the new NextReceiptNo. Only afterwards does it call storeTextLine or storeProductLine. The comment in both header functions promises that a failure leaves no half-made sale, but that promise ends at the header's own commit. A failure in the line store comes too late to undo anything.

The screen has the same problem. Both header functions call clearGrid before they write anything, and after their transaction they set SaleField::SalesID, show the amount due and set CurrentLineNo to 1. So when the line is refused, the previous receipt has already been cleared, and the till looks as if a sale with a number were open, although nothing has been sold on it.

Take an empty Sales table with NextReceiptNo at 500 and a first product line that fails in storeProductLine. Today the row with ID 500 is committed, NextReceiptNo becomes 501, the screen shows 500, CurrentLineNo is 1, and then the exception leaves AddReceiptLine. If the operator tries again, the table is no longer empty and CurrentLineNo is not 0, so newSale stays None. The line then joins the orphaned row 500, and the code that follows no longer knows that this line begins a sale. If the operator gives up instead, an empty sale 500 stays in the table.

With the new code the same failure rolls back the Sales row, the counter and whatever the line had written. CurrentLineNo is still 0, the old receipt is still in the grid, and NextReceiptNo is 500 again. A second attempt finds the table empty, takes createFirstHeader with 500, and counts as NewSale::First, as it should. When the line succeeds, the result is the same as today: row 500, line 1, counter 501.

The remedy is one transaction around the header and the line. inTransaction runs as a savepoint inside an open transaction, so I can leave the transactions inside the two header functions as they are and nest them in the new one. It also means that AddReceiptLine behaves correctly when a caller already runs it inside a larger step of the sale: the inner work is undone to its own savepoint, and the caller still gets the exception.

I considered the opposite approach: keep the present order, and on failure delete the Sales row, set the counter back and restore the fields. That needs more writes at the very moment when the database has just refused one, and it would need a copy of the grid rows to put back. Changing the screen only after the writes have succeeded means that nothing on it needs restoring. So showNewSale does what the header functions did to the screen, in the same order: clear the grid, set the number, show the amount due, set CurrentLineNo to 1.

That order has one consequence for the line writers. lineOfOpenSale takes the receipt number from the screen and the line number from CurrentLineNo, and neither is right yet while the new sale is being stored. I therefore pass both values to storeTextLine and storeProductLine and call newSalesLine directly, so lineOfOpenSale has no purpose left. For a line of a sale that is already open, the values are the same two as before, the number from sale.salesID() and g.CurrentLineNo. For a new sale they are the number the header got and 1.

Rolling back the database is not enough for the Options cursor. A table cursor keeps the values it has read or written, so after the rollback rsOptions could still give 501 while the table holds 500. The next attempt on an empty table reads n from that cursor and would begin with 501. RefreshOptionsCursor exists for this purpose and by its contract leaves the cursor alone if it cannot move it, so I call it in the catch block and then rethrow the original failure.

The numbering warning has to move as well. It is queued with afterSaleCommit, which runs at once when no step of the sale is running. If it stayed in createFirstHeader, the box could now open inside the new transaction and keep the file locked until the operator answers. It also compares against sale.salesID(), which is not set at that point any more. In checkFirstNumber it runs after showNewSale, when the row and the line are stored. That also makes its comment true for a call without a surrounding step, where today the box comes before the line is written.

I open the new transaction only when a sale begins. A later line of an open sale keeps its single write, and a tender line in an open sale, which stores nothing, must not take the write lock. A tender or note that begins a sale stores only the header, and that case works as before because storeLine does nothing for those kinds. The Sales cursor may be left on the row that was rolled back. The next header sets its bookmark again, but whether anything uses that cursor between two sales still has to be checked.

A test should make the first line fail after the header is written, for example with a text or product value that SalesLines refuses. It should then expect no new Sales row, an unchanged NextReceiptNo both in the table and through rsOptions, CurrentLineNo at 0, and the old grid rows and receipt number still in place. storedReceiptLines() must not have moved.

The same test should then add a valid line and expect it as line 1 of a sale with a header. It is worth running this once on an empty Sales table and once on a table with earlier sales, because the two take their number from different places. A failing second line of an open sale belongs there too: it must leave the header and the first line untouched.

@@ -86,10 +86,9 @@
 // The first sale of an empty Sales table takes Options.NextReceiptNo. Its row
 // also takes that number as its counter, so that the counter goes on from it
 // and no later receipt number goes back or repeats.
-void createFirstHeader(SaleModel &sale, qint64 n)
-{
-    GlobalState &g = gs();
-    clearGrid(sale);
+void createFirstHeader(const SaleModel &sale, qint64 n)
+{
+    GlobalState &g = gs();
     Recordset &sales = *g.rsSales;
     // One transaction, so that a failure leaves no half-made sale.
     inTransaction(*g.db, [&] {
@@ -101,21 +100,23 @@
         sales.setBookmark(sales.LastModified());
         setNextReceiptNo(n + 1);
     });
-    sale.setText(SaleField::SalesID, QString::number(n));
-    showNewSaleDue(sale);
-    const qint64 next = g.rsOptions->value(QStringLiteral("NextReceiptNo")).toInteger();
+}
+
+// The counter must go on from the first sale's number.
+void checkFirstNumber(const SaleModel &sale)
+{
+    const qint64 next = gs().rsOptions->value(QStringLiteral("NextReceiptNo")).toInteger();
     // Told once the line that begins the sale is stored, not while its write
     // keeps the file locked.
     if (QString::number(next - 1) != sale.salesID())
         afterSaleCommit([] { msgBox(QStringLiteral("Feil i nummerering av bong."), MsgIcon::Exclamation, ProgramTitle); });
-    g.CurrentLineNo = 1;
-}
-
-// Every other sale takes the row's own counter as its receipt number.
-void createHeader(SaleModel &sale)
-{
-    GlobalState &g = gs();
-    clearGrid(sale);
+}
+
+// Every other sale takes the row's own counter as its receipt number, which
+// is given back.
+qint64 createHeader(const SaleModel &sale)
+{
+    GlobalState &g = gs();
     Recordset &sales = *g.rsSales;
     qint64 id = 0;
     // One transaction, so that a failure leaves no half-made sale.
@@ -130,9 +131,16 @@
         sales.setBookmark(sales.LastModified());
         setNextReceiptNo(id + 1);
     });
+    return id;
+}
+
+// Turns the screen to the new sale, once its Sales row and first line are stored.
+void showNewSale(SaleModel &sale, qint64 id)
+{
+    clearGrid(sale);
     sale.setText(SaleField::SalesID, QString::number(id));
     showNewSaleDue(sale);
-    g.CurrentLineNo = 1;
+    gs().CurrentLineNo = 1;
 }
 
 QString totalAsShown(const SaleModel &sale)
@@ -143,17 +151,11 @@
     return sale.text(SaleField::TotalAmount);
 }
 
-// A line of the open sale: the receipt number in the open sale's receipt number, the line number the grid row shows.
-SalesLineRow lineOfOpenSale(const SaleModel &sale, TransTypeCode type)
-{
-    return newSalesLine(Value(sale.salesID()).toInteger(), gs().CurrentLineNo, type);
-}
-
-void storeTextLine(const SaleModel &sale, const QString &str1, const QString &str2, const QString &str3)
+void storeTextLine(qint64 salesID, qint32 lineNo, const QString &str1, const QString &str2, const QString &str3)
 {
     Value amountText(str2);
     const double amount = ToDouble(amountText);
-    SalesLineRow row = lineOfOpenSale(sale, TransTypeCode::Text);
+    SalesLineRow row = newSalesLine(salesID, lineNo, TransTypeCode::Text);
     row.ProductID = str3 == QLatin1String("x") ? QStringLiteral("x") : str1.left(20);
     row.Description = str1.left(128);
     row.Qty = 1.0;
@@ -169,7 +171,8 @@
     return NullToZero(v).toInteger();
 }
 
-void storeProductLine(const SaleModel &sale, const QString &str1, const QString &str3, double amount)
+void storeProductLine(const SaleModel &sale, qint64 salesID, qint32 lineNo, const QString &str1, const QString &str3,
+                      double amount)
 {
     GlobalState &g = gs();
     Recordset &product = *g.rsProducts;
@@ -188,7 +191,8 @@
     const double price = numberIn(sale, SaleField::Price);
     const double costPrice = numberIn(sale, SaleField::CostPrice);
 
-    SalesLineRow row = lineOfOpenSale(sale, g.ReturnToStock ? TransTypeCode::ReturnToStock : TransTypeCode::Product);
+    SalesLineRow row =
+        newSalesLine(salesID, lineNo, g.ReturnToStock ? TransTypeCode::ReturnToStock : TransTypeCode::Product);
     row.ProductID = productID;
     row.Description = str1.size() > 128 ? str1.left(128) : NullToSpace(Value(str1));
     row.Factor = factor;
@@ -270,21 +274,44 @@
 
     enum class NewSale { None, First, Later } newSale = NewSale::None;
     const qint64 n = g.rsOptions->value(QStringLiteral("NextReceiptNo")).toInteger();
-    if (salesTableEmpty()) {
-        createFirstHeader(sale, n);
+    if (salesTableEmpty())
         newSale = NewSale::First;
-    } else if (g.CurrentLineNo == 0) {
-        createHeader(sale);
+    else if (g.CurrentLineNo == 0)
         newSale = NewSale::Later;
-    }
+
+    const auto storeLine = [&](qint64 salesID, qint32 lineNo) {
+        if (LineType == ReceiptLine::Text)
+            storeTextLine(salesID, lineNo, Str1, Str2, Str3);
+        else if (LineType == ReceiptLine::Product)
+            storeProductLine(sale, salesID, lineNo, Str1, Str3, productAmount);
+    };
 
     // The row is stored before it is shown, and the display comes last: a
     // line that fails to store is not shown, and one that the display fails
     // on stands stored, shown and counted (CurrentLineNo has moved on).
-    if (LineType == ReceiptLine::Text)
-        storeTextLine(sale, Str1, Str2, Str3);
-    else if (LineType == ReceiptLine::Product)
-        storeProductLine(sale, Str1, Str3, productAmount);
+    if (newSale == NewSale::None) {
+        storeLine(Value(sale.salesID()).toInteger(), g.CurrentLineNo);
+    } else {
+        // A new sale's Sales row and its first line stand together or not at
+        // all; the screen keeps what it shows until both are stored.
+        qint64 id = n;
+        try {
+            inTransaction(*g.db, [&] {
+                if (newSale == NewSale::First)
+                    createFirstHeader(sale, n);
+                else
+                    id = createHeader(sale);
+                storeLine(id, 1);
+            });
+        } catch (...) {
+            // The cursor would keep the receipt counter that was rolled back.
+            RefreshOptionsCursor();
+            throw;
+        }
+        showNewSale(sale, id);
+        if (newSale == NewSale::First)
+            checkFirstNumber(sale);
+    }
 
     appendReceiptGridRow(LineType, g.CurrentLineNo, Str0, Str1, Str2, Str3);
     if (!Str4.trimmed().isEmpty()) {
